Rework the script commands that RunPartyCommand handles, so that the rule about the player they name is stated in one place. Today three switch cases, four handlers and the shared loot function each test for the player themselves, so a new party command can easily miss the test. CopyLoot and AddLoot also share one function steered by a flag, although they differ in what they do with the destination. Scripts must notice no difference: a missing player still makes these commands do nothing while the id counts as recognised, and QuestComplete keeps its own rule.

The party commands share one precondition: the player named by the first parameter has to exist, otherwise nothing happens. The present code has no single home for that rule. CreateParty, RemoveParty and SetCurrentParty test c.Player(0) inside the switch, while AddUnitToParty, RemoveUnitFromParty, CopyStats and CopyItems repeat the lookup and the early return in their bodies. MoveLoot tests the player too, and then never uses it.

That is eight statements of one condition in two different styles. A reader of the switch cannot tell whether a case without a test has forgotten it or leaves it to the handler. Whoever adds the next party command has to know the convention, because neither the compiler nor the structure of the code reminds them. A command that misses the test would change campaign data for a player who does not exist, and nothing would point at the mistake.

MoveLoot has a second awkwardness. Its replace flag is read three times: once in the early return, once around the loop that empties the destination, and once in the money assignment. The only part that CopyLoot and AddLoot really share is adding the source's items to the destination. To understand either command I have to evaluate the flag in my head at every step.

I want the signature of a handler to carry the precondition. Each party handler takes the context and a CPlayer reference, so it cannot be called without a player. The dispatcher finds the handler for the id, looks up the player once, and calls the handler only when the lookup succeeds. ResolveHeroPath and FindHeroRecord already receive the player by reference, so the handlers pass it straight on and no longer dereference a pointer.

The order inside the dispatcher matters. It has to settle whether the id is a party command before it reads any parameter. An id that belongs to none of these commands must give false without touching the call's float parameters, because such a call may carry none. The present switch behaves that way, since each lookup sits inside a recognised case. I keep this by asking for the handler first and returning false when it is null, and only then calling c.Player(0).

The return value needs the same care. True means that the id was recognised, not that anything happened. So the dispatcher returns true after the player test whatever its outcome, and a missing player must not turn into false. Otherwise a known command with a wrong player number would look like an unknown one to whoever evaluates the answer.

QuestComplete does not fit the common rule. In a network game it shares the experience without naming a player, and only a local game needs the one from the first parameter. Sending it through the common test would silently disable quest completion in a network game whenever the player number matches nobody. I therefore handle its id before the handler lookup and leave the function as it is, with a comment that gives the reason for the exception.

For the mapping from id to handler I considered an array of id and function pointer pairs. It would be a little shorter, but two entries with the same id would compile, and the first would win without a word. A switch that returns the handler keeps the compiler's check for duplicate case labels and looks like the dispatch code that is there now. A wrapper taking a lambda around each case was another option, but it would still have to be remembered for every new command.

The campaign commands become three small handlers named after their commands. CreateParty, RemoveParty and SetCurrentParty only need the player to exist, so their parameter stays unnamed apart from a comment. The remark that SetCurrentParty does not change which party hero paths treat as the live one stays at its case, because it is still true and still useful there.

For the loot commands I split MoveLoot into CopyLoot and AddLoot, with a helper, AddStock, for the shared step. AddStock walks a snapshot of the source's list, because AddLoot may name the same party twice and adding would then modify the list being walked. CopyLoot keeps the test that the two parties differ, since emptying the destination would empty the source as well. AddLoot has no such test today and must not gain one.

Some values show that the results stay the same. Take a source party with 100 money, a destination with 30, and a player who exists. Under the present lines CopyLoot takes the replace branch and leaves the destination with 100, while AddLoot computes 30 + 100 = 130. Under the new lines CopyLoot assigns from->money, which is 100, and AddLoot adds it to the destination, which gives 130. The source keeps its 100 in both versions.

When both names mean the same party holding 100, CopyLoot returns before it touches anything, now as before, and the party keeps its 100. AddLoot reads and writes the same field, so the party ends with 200 in both versions. And if the call names a player number that nobody has, MoveLoot returns today before looking up either party, whereas the new dispatcher does not call the handler at all. Both answer true and leave every party alone.

The change stays within the commands of this dispatcher. Commands that act on the player's own items or money belong to a different group, and mixing them in would make the rewrite harder to review. No command id, parameter position or function used from outside is affected, so neither scripts nor the code that issues the calls should need any adjustment. The handlers and the dispatcher all have internal linkage.

Tests should pin the behaviour that a rewrite like this could lose. Each party command with an unknown player should answer true and leave the campaign state unchanged, and an unrelated id with no float parameters should answer false. QuestComplete in a network game should still share the experience when the player number matches nobody. For the loot commands I would check the 100 and 30 case, the same party given twice, and a destination that already holds items, which CopyLoot must drop and AddLoot must keep.

@@ -347,65 +347,80 @@
     c.world.EnterPlayer(*player, &placements, false);
 }
 
-void AddUnitToParty(const SContext& c) {
-    CPlayer* player = c.Player(0);
-    if (!player) return;
-    const SHeroPath path = ResolveHeroPath(*player, c.S(0));
+// The handlers of the party commands. RunPartyCommand calls them only with the player that the
+// command names, so none of them tests for it; some need no more than its existence.
+void CreateParty(const SContext& c, CPlayer& /*player*/) {
+    GetCampaignState().AddPlayer(c.S(0));
+}
+
+void RemoveParty(const SContext& c, CPlayer& /*player*/) {
+    GetCampaignState().RemovePlayer(c.S(0));
+}
+
+void SetCurrentParty(const SContext& c, CPlayer& /*player*/) {
+    GetCampaignState().selectedPlayerName = c.S(0);
+}
+
+void AddUnitToParty(const SContext& c, CPlayer& player) {
+    const SHeroPath path = ResolveHeroPath(player, c.S(0));
     if (path.party) path.party->AddHero(path.hero, c.S(1), "");
 }
 
-void RemoveUnitFromParty(const SContext& c) {
-    CPlayer* player = c.Player(0);
-    if (!player) return;
-    const SHeroPath path = ResolveHeroPath(*player, c.S(0));
+void RemoveUnitFromParty(const SContext& c, CPlayer& player) {
+    const SHeroPath path = ResolveHeroPath(player, c.S(0));
     if (path.party) path.party->RemoveHero(NameToObjectId(path.hero));
 }
 
 // Copies the stats and the unit name only; belongings are left to CopyItems.
-void CopyStats(const SContext& c) {
-    CPlayer* player = c.Player(0);
-    if (!player) return;
-    CHeroRecord* from = FindHeroRecord(*player, c.S(0));
-    CHeroRecord* to = FindHeroRecord(*player, c.S(1));
+void CopyStats(const SContext& c, CPlayer& player) {
+    CHeroRecord* from = FindHeroRecord(player, c.S(0));
+    CHeroRecord* to = FindHeroRecord(player, c.S(1));
     if (!from || !to || from == to) return;
     to->stats = from->stats;
     to->unitName = from->unitName;
 }
 
-void CopyItems(const SContext& c) {
-    CPlayer* player = c.Player(0);
-    if (!player) return;
+void CopyItems(const SContext& c, CPlayer& player) {
     CParty* toParty = nullptr;
-    CHeroRecord* from = FindHeroRecord(*player, c.S(0));
+    CHeroRecord* from = FindHeroRecord(player, c.S(0));
     // The receiving party is needed along with the record, so it is asked for on this lookup only.
-    CHeroRecord* to = FindHeroRecord(*player, c.S(1), &toParty);
+    CHeroRecord* to = FindHeroRecord(player, c.S(1), &toParty);
     if (from && to && toParty) to->CopyItemsFrom(*from, *toParty);
 }
 
+// Adds the source's items to the destination; the source keeps its own.
+void AddStock(const CParty& from, CParty& to) {
+    // A snapshot: adding to the same party merges into the stacks being walked.
+    const CParty::CItemList added = from.GetItems();
+    for (const CTypedRef<CItem>& item : added)
+        if (item) to.AddItem(item.Get(), true, true);
+}
+
 // CopyLoot replaces the destination's stock and money by the source's; AddLoot adds
-// them. A record copied onto itself keeps what it has.
-void MoveLoot(const SContext& c, bool replace) {
-    // The player only has to exist; the parties themselves are found by name in the campaign.
-    if (!c.Player(0)) return;
+// them. With 100 in the source and 30 in the destination, CopyLoot leaves 100 and AddLoot 130. The
+// source's money is not reduced. Both find the parties by name in the campaign.
+void CopyLoot(const SContext& c, CPlayer& /*player*/) {
     CCampaignState& campaign = GetCampaignState();
-    CParty* from = campaign.FindPartyByName(c.S(0));
+    const CParty* from = campaign.FindPartyByName(c.S(0));
     CParty* to = campaign.FindPartyByName(c.S(1));
-    // When replacing, emptying the destination would also empty the source if they were the same
-    // party.
-    if (!from || !to || (replace && from == to)) return;
-    if (replace) {
-        // A copy of the list is walked because RemoveItem changes the party's own list.
-        const CParty::CItemList held = to->GetItems();
-        for (const CTypedRef<CItem>& item : held)
-            if (item) to->RemoveItem(item.Get(), true);
-    }
-    // A snapshot: adding to the same party merges into the stacks being walked.
-    const CParty::CItemList added = from->GetItems();
-    for (const CTypedRef<CItem>& item : added)
-        if (item) to->AddItem(item.Get(), true, true);
-    // With 100 in the source and 30 in the destination, CopyLoot leaves 100 and AddLoot 130. The
-    // source's money is not reduced.
-    to->money = replace ? from->money : to->money + from->money;
+    // A party copied onto itself keeps what it has: emptying the destination would also empty the
+    // source.
+    if (!from || !to || from == to) return;
+    // A copy of the list is walked because RemoveItem changes the party's own list.
+    const CParty::CItemList held = to->GetItems();
+    for (const CTypedRef<CItem>& item : held)
+        if (item) to->RemoveItem(item.Get(), true);
+    AddStock(*from, *to);
+    to->money = from->money;
+}
+
+void AddLoot(const SContext& c, CPlayer& /*player*/) {
+    CCampaignState& campaign = GetCampaignState();
+    const CParty* from = campaign.FindPartyByName(c.S(0));
+    CParty* to = campaign.FindPartyByName(c.S(1));
+    if (!from || !to) return;
+    AddStock(*from, *to);
+    to->money += from->money;
 }
 
 // A network game shares the experience without naming a player, and only if the game flow accepts
@@ -605,41 +620,47 @@
     }
 }
 
-bool RunPartyCommand(const SContext& c) {
-    switch (c.call.Id) {
+using CPartyCommandHandler = void (*)(const SContext& c, CPlayer& player);
+
+// The handler of a party command that needs its player; null for any other id.
+CPartyCommandHandler PartyHandlerOf(int32_t id) {
+    switch (id) {
     case kCreateParty:
-        if (c.Player(0)) GetCampaignState().AddPlayer(c.S(0));
-        return true;
+        return CreateParty;
     case kRemoveParty:
-        if (c.Player(0)) GetCampaignState().RemovePlayer(c.S(0));
-        return true;
+        return RemoveParty;
     case kSetCurrentParty:
         // Hero paths are compared with activePlayerName, so this selection does not change which
         // party they treat as the live one.
-        if (c.Player(0)) GetCampaignState().selectedPlayerName = c.S(0);
-        return true;
+        return SetCurrentParty;
     case kAddUnitToParty:
-        AddUnitToParty(c);
-        return true;
+        return AddUnitToParty;
     case kRemoveUnitFromParty:
-        RemoveUnitFromParty(c);
-        return true;
+        return RemoveUnitFromParty;
     case kCopyStats:
-        CopyStats(c);
-        return true;
+        return CopyStats;
     case kCopyItems:
-        CopyItems(c);
-        return true;
+        return CopyItems;
     case kCopyLoot:
+        return CopyLoot;
     case kAddLoot:
-        MoveLoot(c, c.call.Id == kCopyLoot);
-        return true;
-    case kQuestComplete:
+        return AddLoot;
+    default:
+        return nullptr;
+    }
+}
+
+bool RunPartyCommand(const SContext& c) {
+    // Decides about the player itself, because a network game completes a quest without one.
+    if (c.call.Id == kQuestComplete) {
         QuestComplete(c);
         return true;
-    default:
-        return false;
-    }
+    }
+    // The id is settled before the player is read: a foreign call may carry no float parameter.
+    const CPartyCommandHandler handler = PartyHandlerOf(c.call.Id);
+    if (!handler) return false;
+    if (CPlayer* player = c.Player(0)) handler(c, *player);
+    return true;
 }
 
 } // namespace
